Both waypoint path tests work out for themselves which sides of a tile design carry the river or railway, using the same index loop. That rule should be written once, so the two tests cannot come to disagree about what counts as a carried side. What they check must stay the same.

Each test declares a `sides` vector, runs `i` from 0 to 5 and pushes every index whose `tileDataBag` record has the wanted `sideType`. The only real difference is where the wanted terrain comes from: the crossing test compares with `carrier.carried`, the other with its local `carried`, which is River for a `Hex_River` design and Railway otherwise. The crossing test then enters a tile from each index in `sides`, so the loop decides which crossings are driven. If one copy were changed and the other not, the tests would silently cover different sides.

I want one function, `CarriedSides`, that takes the design and the terrain and returns the indices. It fits in the unnamed namespace of this test, just before the first test, because it needs nothing from the fixture. `VehicleFixture` would also be a possible home, but I know of no other test that needs this list, so I would rather not widen the shared support header. The function takes a `const HexTile&`, which says that a design is required and that it is only read. The catalogue entries are `Ref` handles, so the callers pass `*design.Get()`; the loops already dereference each entry through `->` before this point, so this adds no new assumption about empty entries.

Take a river design whose records 0 and 3 are `SideType::River` and whose other four are Land. Today both loops build {0, 3}, and `CarriedSides` with River returns {0, 3} as well. For a design with no matching side, both the present loops and the function give an empty vector. The ascending order also stays, so the crossing test enters sides in the same sequence. Both results can be `const`, since neither test has a reason to alter the list once it is built.

No new case is needed, because the two existing tests exercise the function directly on the catalogue's river and railway designs, and their expectations do not change. `<vector>` already comes in through the support header.

@@ -18,6 +18,14 @@
     const char* wayName; // the tile's child holding the waypoints
 };
 
+// The sides of a design whose terrain is the carried one, in side order.
+std::vector<int> CarriedSides(const HexTile& design, SideType carried) {
+    std::vector<int> sides;
+    for (int i = 0; i < 6; ++i)
+        if (design.tileDataBag[static_cast<size_t>(i)].data.sideType == carried) sides.push_back(i);
+    return sides;
+}
+
 // Every river and railway design, entered from each of its carried sides at 30, 50 and 60
 // frames a second: a vehicle coming in along a straight neighbour finds waypoint after waypoint
 // across both borders and leaves the tile by another carried side without once turning on the
@@ -30,10 +38,7 @@
     for (const Carrier& carrier : carriers) {
         for (const auto& design : catalogue->allHexPrefabList) {
             if (design->tileType != carrier.category) continue;
-            std::vector<int> sides;
-            for (int i = 0; i < 6; ++i)
-                if (design->tileDataBag[static_cast<size_t>(i)].data.sideType == carrier.carried)
-                    sides.push_back(i);
+            const std::vector<int> sides = CarriedSides(*design.Get(), carrier.carried);
             for (int entry : sides)
                 for (float frameSeconds : {1.0f / 30.0f, 1.0f / 50.0f, 1.0f / 60.0f}) {
                     SCOPED_TRACE(design->gameObject()->name() + " entered from side " +
@@ -81,9 +86,7 @@
         if (design->tileType == TileType::Hex_Base) continue;
         const SideType carried =
             design->tileType == TileType::Hex_River ? SideType::River : SideType::Railway;
-        std::vector<int> sides;
-        for (int i = 0; i < 6; ++i)
-            if (design->tileDataBag[static_cast<size_t>(i)].data.sideType == carried) sides.push_back(i);
+        const std::vector<int> sides = CarriedSides(*design.Get(), carried);
         const Transform* way =
             design->transform()->Find(carried == SideType::River ? "RiverWay" : "TrainWay");
         ASSERT_TRUE(way) << design->gameObject()->name();
